The pray and offer commands leave no trace of why they came out as they did. The player is never told what value an offering got, what the take-over roll was, whether a carried altar was used instead of the one on the ground, or that a god added less piety than expected. Offering an altar, or offering with no altar at hand, ends without any explanation. Please write these facts to the standard log stream for offerings and for prayers at an altar, so a surprising result can be explained afterwards. Messages, results and random draws must stay the same.

Both commands make their decisions from numbers that are gone as soon as the function returns. `do_offer_command` works out `value`, compares the god of the altar with `pc.god`, and calls either `offer_to_own_god` or `offer_take_over`. In the take-over, `success = value >= rnd(17)` uses the roll inside the comparison, so nobody can learn it later. If someone asks why an offering failed, the source gives the rule but the running game gives no numbers.

Two exits of `do_offer_command` are completely silent. When the offered item is itself an altar, the function returns `TurnResult::pc_turn_no_advance` without a word. When `offer_find_altar` finds nothing, it returns `TurnResult::turn_end`, although the offering message, the sound and the aura have already played and the item is kept. To anyone watching, that second case looks like an offering that worked. Each of these exits deserves a line that states the reason.

The choice of altar is another hidden input. `offer_find_altar` searches the inventory and the ground together, and `item_find` prefers the player's own items. A player who carries one altar while standing on another therefore deals with the carried one. The god number is also a plain `param1`, and `core_god::int2godid` answers with an empty string for any number outside 1 to 7. I want the log to say where the altar is, give its raw number, and point out a nonzero number that names no god.

Piety needs a before and after record, because the value alone does not predict the change. `god_modify_piety` adds only a tenth in the user map and adds nothing when piety is already above the cap. I could log the amount passed to it, but that would repeat the request and hide exactly the case worth explaining. Reading `pc.piety` and `pc.prayer_point` before the offering is handled and again afterwards shows what really happened, including whatever a failed take-over does to them.

I take those readings in `do_offer_command`, around the branch, and not inside the two functions it calls. `offer_take_over` probably has more than one way out, so logging there would need the same statement at each of them. One call after the branch covers a gift to the own god, a successful take-over and a failed one. Only the roll has to be logged inside `offer_take_over`, because it exists nowhere else.

The roll needs some care. I store `rnd(17)` in a local and compare `value >= roll`, so there is still exactly one draw at the same point and the random sequence is unchanged. The draw must also stay when it cannot matter: `rnd(17)` gives at most 16, so a value of 16 or more always succeeds, yet skipping the draw would shift every later random result. An altar whose number is 0 takes the other branch, so it draws nothing and gets no roll line.

Take an item of kind 204 with weight 2000 and `param3` 0 that `offer_value` rates at 10, offered by a follower of god 1 who carries an altar of god 3, with a roll of 12. Today the comparison is false and no number survives. With the change, the first line is "offer: item kind 204, weight 2000, param3 0, value 10, carried altar, altar god 3, own god number 1", and the second is "offer: take-over fails, value 10 against roll 12". A third line gives piety and prayer point before and after, whatever the penalty did to them.

For prayer, take an altar on the ground with `param1` 9 and a player who follows god 1. Today `int2godid(9)` is empty and differs from the player's god, so the altar screen opens with no hint that the number is wrong. The new line reads "pray: altar on the ground, altar god 9 (names no god), own god number 1, altar screen opens". It is written before `begin_to_believe_god` runs, so it is in the log whatever the player chooses there. A prayer away from any altar stays unlogged, because no altar decided anything.

For the output I use `std::clog`. The program probably has a log of its own, since failing text lookups are logged, but this file does not use one, and the standard stream needs no knowledge of another module. It is also separate from the message window, so the player sees no new text. The cost is that the stream goes wherever the process sends its standard error output, and the most recent lines may be lost in a crash because it need not flush.

A test can swap the stream buffer of `std::clog` and look for the refusal line, the missing altar line and the note on an unknown god number. With a fixed seed it should also check that a take-over ends the same way as before and leaves the generator in the same state. The callers only pass on the `TurnResult`, and every return value stays as it is, so they need no change.

@@ -4,6 +4,8 @@
 // takes it as a gift, any other altar is taken over for the own god.
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "app/random.hpp"
 #include "database/item_db.hpp"
@@ -32,6 +34,27 @@
 OptionalItemRef offer_find_altar()
 {
     return item_find(ItemCategory{altar_category}, ItemFindLocation::player_inventory_and_ground);
+}
+
+// The altar as the log names it. A carried altar is found before one on the
+// ground, and param1 may be a number that names no god.
+std::string altar_log_text(const ItemRef& altar)
+{
+    const int number = altar->param1;
+    std::string text = item_is_on_ground(altar) ? "altar on the ground" : "carried altar";
+    text += ", altar god " + std::to_string(number);
+    if (number != 0 && core_god::int2godid(number).empty())
+        text += " (names no god)";
+    return text;
+}
+
+// Logs the player's piety and prayer charge before and after an offering:
+// god_modify_piety may add less than it is asked to, or nothing.
+void log_offer_result(int old_piety, int old_prayer_point)
+{
+    const auto& pc = cdata.player();
+    std::clog << "offer: piety " << old_piety << " -> " << pc.piety << ", prayer point "
+              << old_prayer_point << " -> " << pc.prayer_point << '\n';
 }
 
 // What an offering is worth to a god, 1 to 50.
@@ -71,7 +94,10 @@
     {
         seams::print_message(i18n::s.get(
             "core.action.offer.take_over.attempt", god_name(pc.god), god_name(altar_god)));
-        success = value >= rnd(17);
+        const int roll = rnd(17);
+        success = value >= roll;
+        std::clog << "offer: take-over " << (success ? "succeeds" : "fails") << ", value " << value
+                  << " against roll " << roll << '\n';
     }
     else
     {
@@ -106,7 +132,11 @@
     if (const auto altar = offer_find_altar())
     {
         const int number = altar.unwrap()->param1;
-        if (core_god::int2godid(number) != cdata.player().god)
+        const bool other_god = core_god::int2godid(number) != cdata.player().god;
+        std::clog << "pray: " << altar_log_text(altar.unwrap()) << ", own god number "
+                  << core_god::godid2int(cdata.player().god)
+                  << (other_god ? ", altar screen opens" : ", player prays") << '\n';
+        if (other_god)
         {
             begin_to_believe_god(number);
             return TurnResult::turn_end;
@@ -127,7 +157,11 @@
     // on itself would destroy it.
     if (const auto* kind = the_item_db[static_cast<int>(offered->id)];
         kind && kind->category == altar_category)
+    {
+        std::clog << "offer: refused, item kind " << static_cast<int>(offered->id)
+                  << " is an altar\n";
         return TurnResult::pc_turn_no_advance;
+    }
     rowact_item(offered);
     item_separate(offered);
     seams::print_message(i18n::s.get("core.action.offer.execute", offered, god_name(pc.god)));
@@ -136,12 +170,22 @@
 
     const auto altar = offer_find_altar();
     if (!altar)
+    {
+        std::clog << "offer: no altar carried or on the ground here, item kept\n";
         return TurnResult::turn_end;
+    }
     const int value = offer_value(*offered);
+    std::clog << "offer: item kind " << static_cast<int>(offered->id) << ", weight "
+              << offered->weight << ", param3 " << offered->param3 << ", value " << value << ", "
+              << altar_log_text(altar.unwrap()) << ", own god number "
+              << core_god::godid2int(pc.god) << '\n';
+    const int old_piety = pc.piety;
+    const int old_prayer_point = pc.prayer_point;
     if (core_god::int2godid(altar.unwrap()->param1) == pc.god)
         offer_to_own_god(offered, value);
     else
         offer_take_over(altar.unwrap(), value);
+    log_offer_result(old_piety, old_prayer_point);
     offered->remove();
     return TurnResult::turn_end;
 }
